The CSS fuzz target passes over several awkward inputs without testing them. In 16-bit mode, a last byte without a partner is dropped. Steps of `@keyframes` are filed but never put in order, so a sheet listing `to` before `from` never reaches the sorting. The bare declaration list stops at a stray `}`, and what follows is never read as declarations. A sheet whose written text is shorter than 32 characters is hardly split when written in pieces. Please have the target exercise these inputs, keeping every existing check, so that faults there can surface.

The target promises to handle arbitrary text, but four kinds of input lose part of their effect before they reach the code that they ought to stress. None of these makes the target fail. They only narrow what it can find, and that is easy to miss because such a run looks like a success. I want each of these inputs to reach the parser, the keyframe map or the writer, with the existing checks left in place.

The first loss is in `InputText`. When the lowest bit of the first byte is set, the remaining bytes are joined in pairs while `i + 1 < size`. If their number is odd, the last byte has no partner and is ignored. The input `01 7D` has size 2, so the loop condition is `2 < 2` at once and the text is empty. Under the new lines `i` outlives the loop, and `i < size` is true exactly when one byte is left. That byte becomes a character of its own, so the same input gives the text `}`. An input with an even number of bytes after the first gives the same text as before, and an input of size 1 still gives an empty text.

The second loss concerns keyframes. Each rule read inside a named `@keyframes` block goes to `frames.Add`, and then the map is simply destroyed. The map's own contract says that steps are appended while the sheet is read and put in order afterwards by `SortSteps`. The target never calls `SortSteps`, so for `@keyframes k{to{top:1px}from{top:0}}` the steps are filed with 100 before 0 and stay that way. I call `SortSteps` once the reading loop has ended, which is the moment the contract describes.

I also want a check there, but only one that surely follows from the contract. Sorting rearranges the steps within a list and has no reason to change which list a name leads to. So I remember the names, look each one up before the sorting, and abort if the lookup gives a different list afterwards. I do not assert that the lookup is never nil, nor do I read the percentages back, because both would rest on details of `Add` and of the list class that I would first have to check. A name that appears several times is merely looked up several times.

The third loss is in the declaration list. `ParseDeclarations` reads until `}` or the end of the text, and the target calls it only once. For the text `color:red}width:1px` the parser therefore stops after `color:red`, and `width:1px` is never read as a declaration. Many fuzz inputs are whole sheets, so this is common. The new helpers still read the whole text first, which keeps the stop at `}` covered, and then read the text between each `}` and the next as a list of its own. In the example, the second list is `width:1px`.

The obvious alternative is to call `ParseDeclarations` repeatedly on the same parser until its tokenizer reports the end. I decide against it because the loop would depend on the parser stepping past the `}` at which it stopped. If it does not, the target itself hangs. Cutting the text by character always advances. Each remaining stretch is handed over once, so the copying stays linear even for a text made of nothing but `}`. The cut ignores quoting, so `content:"}"` also yields a list holding a lone quote, which is a useful malformed input in its own right. A text ending in `}` yields an empty list at the end, and the target already hands an empty text to the same call when the input is empty.

The fourth loss is in the comparison of the sheet written in pieces with the sheet written at once. The piece size is always 32, and pieces end at line ends, so a short sheet probably comes out as one piece. In that case the promise about `@charset` and `@import` lines is hardly tested. Asking for a size of 1 as well should let a piece end at nearly every line. The joined text must equal `once` for both sizes, since the writer promises the same text whatever the size. I leave out 0, because the contract gives it no meaning.

I leave the result of writing `once` a second time unchecked, as it is today, because comparing it would be a separate decision. The inputs worth keeping as seeds are `01 7D`, a sheet with `to` before `from`, a declaration list with a stray `}` in the middle, and a short sheet with an `@import` line before one rule. All four should run through without an abort.

@@ -1,5 +1,6 @@
 // Whole style sheets over arbitrary text: reading every rule with its selectors, declarations and at-rules, writing
-// it back, filing keyframe steps, and matching every selector against a small tree must never fail, hang or leak.
+// it back, filing keyframe steps and putting them in order, and matching every selector against a small tree must
+// never fail, hang or leak.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +20,10 @@
   if (size == 0) return {};
   if (data[0] & 1) {
     ht::String s;
-    for (size_t i = 1; i + 1 < size; i += 2) s += static_cast<ht::Char>(data[i] | (data[i + 1] << 8));
+    size_t i = 1;
+    for (; i + 1 < size; i += 2) s += static_cast<ht::Char>(data[i] | (data[i + 1] << 8));
+    // A last byte without a partner is a character of its own.
+    if (i < size) s += static_cast<ht::Char>(data[i]);
     return s;
   }
   return ht::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
@@ -42,6 +46,25 @@
   for (ht::Integer i = 0; i < n->Count(); ++i) MatchAll(n->GetNode(i), s, pass);
 }
 
+// The text as one bare declaration list, which ends at the first "}" the parser meets.
+void ReadDeclarationList(ht::StringView text) {
+  ht::TCSSParser decls(ht::String(text), true);
+  decls.Section = std::make_unique<ht::TCSSSection>(true);
+  decls.ParseDeclarations();
+}
+
+// The whole text as a declaration list, then what stands after each "}" up to the next as a list of its own. The
+// text is cut by character, inside strings and comments too: each list is read once and the loop always ends.
+void ReadDeclarationLists(ht::StringView text) {
+  ReadDeclarationList(text);
+  size_t brace = text.find(u'}');
+  while (brace != ht::StringView::npos) {
+    text.remove_prefix(brace + 1);
+    brace = text.find(u'}');
+    ReadDeclarationList(text.substr(0, brace));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +74,7 @@
   {
     ht::TCSSParser parser(text, size % 3 == 0);
     ht::TCSSKeyFrameMap frames;
+    std::vector<ht::String> names;
     std::vector<std::unique_ptr<ht::TCSSSection>> rules;
     while (parser.ParseSection()) {
       std::unique_ptr<ht::TCSSSection> s(parser.Section.release());
@@ -62,11 +86,19 @@
         MatchAll(Tree(), sel, pass);
       }
       (void)s->AsString();
-      if (!parser.KeyFramesName.empty())
+      if (!parser.KeyFramesName.empty()) {
+        names.push_back(parser.KeyFramesName);
         frames.Add(parser.KeyFramesName, s.release());
-      else
+      } else {
         rules.push_back(std::move(s));
+      }
     }
+    // Steps may come in any order and are sorted once the sheet is read: every name still leads to its list.
+    std::vector<ht::TCSSKeyFrameList*> lists;
+    for (const ht::String& name : names) lists.push_back(frames.Find(name));
+    frames.SortSteps();
+    for (size_t i = 0; i < names.size(); ++i)
+      if (frames.Find(names[i]) != lists[i]) std::abort();
     ht::TCSSTokens rest;
     parser.ReadTokens(rest);
   }
@@ -74,12 +106,13 @@
   const ht::String once = ht::StyleSheetAsText(text);
   (void)ht::StyleSheetAsText(once);
   // Written in small pieces, the sheet gives the same text: no @charset or @import line comes after a piece.
-  ht::String joined;
-  ht::WriteStyleSheet(ht::String(text), [&joined](ht::StringView piece) { joined += piece; }, 32);
-  if (joined != once) std::abort();
-  // The same text as a bare declaration list.
-  ht::TCSSParser decls(text, true);
-  decls.Section = std::make_unique<ht::TCSSSection>(true);
-  decls.ParseDeclarations();
+  // The smallest size is there for sheets too short to fill a piece of 32 characters.
+  for (const size_t limit : {size_t{1}, size_t{32}}) {
+    ht::String joined;
+    ht::WriteStyleSheet(ht::String(text), [&joined](ht::StringView piece) { joined += piece; }, limit);
+    if (joined != once) std::abort();
+  }
+  // The same text as bare declaration lists.
+  ReadDeclarationLists(text);
   return 0;
 }
